The hostile-files tests try only some of what can stand at the name of one of the game's own files. An empty file, a file ending in a whole line, a link to a folder and a socket are missing. The test that appends a line also collects what is read back but never compares it, so a reader that drops or misflags a line would pass. Please cover those four kinds, check the lines read, and add cases for new files meeting a taken name and for a ledger that is no plain file, since players' data depends on this.

The `Planted` enum lists six things that may stand at the name of one of the game's own files: nothing, a file cut short, two kinds of link, a pipe and a folder. `Plant` creates them, and a table of cases runs `AppendLine` and `ForEachLine` against each. This is a good frame, but it has gaps in what it plants and in what it checks.

The clearest gap is in the checks. The callback given to `ForEachLine` stores every line with its damaged flag in `lines`, and then the test looks only at whether `read` holds a fault and at what that fault says. Nothing compares `lines` with anything. A reader that returned no fault but handed over no lines, or flagged a good line as damaged, would satisfy the loop.

Take `Planted::kFileCutShort`. The file starts as "cut" and ends as "cut\nv2 line\n", which the table already checks through `Text`. `ForEachLine` should then hand over "cut" and "v2 line", both with the flag false, because both now end in a line feed. Under the present lines that pair of results is collected and ignored. With the expected lines in the table, a missing second line or a true flag on either one fails the case.

That example also shows that the comment beside the case needs more care. It says the line cut short stays damaged, which is true of its text but not of the flag. The header defines a damaged line as one that is too long or a last line without its line feed, and "cut" is neither once the append is done. I want the comment to say this, or the expected false next to it will look like a mistake.

For the refused cases the expected list is empty. The `refused` member is already described as meaning that nothing is read, so comparing with an empty list checks a statement that the struct makes today. Putting the list in the table, and not in a condition inside the loop, keeps every expectation of a case on one row.

The next gap is in the kinds. An empty file is different from no file at all, because `AppendLine` finds something to open but has no last byte to look at. A file that ends in a whole line is the ordinary state, and it is the counterpart of the cut one: no extra line feed may appear. The expected contents are "v2 line\n" for the empty file and "whole\nv2 line\n" for the other.

A link to a folder and a socket complete the refused side. The existing link cases expect "a link" whether the target exists or not, so the same text is right when the target is a folder. For the socket I expect only a fault, with the empty `says` that the folder case already uses, because the header promises no wording for it. The message must still begin with the full path, as for the other refused kinds.

The socket can be made with `mknod` and `S_IFSOCK`, which Linux allows without privileges. It comes from the same header as `mkfifo`, so no new include is needed. Binding a real socket would need two more headers and a descriptor to close, and it would leave the same kind of name in the folder.

The link to a folder forces some changes in the fixture. The comment in `Plant` says that only `kLinkOut` has a target that exists, which stops being true. `outside` may now be a folder, so the comments that speak of one file have to change too. The destructor uses `std::filesystem::remove`, which throws on a folder that is not empty, and a throw from a destructor ends the whole test run. That could happen only after a failure, when something was wrongly written into the folder, but that is exactly when the report matters. `remove_all` avoids it and still accepts a path that is not there.

The loop now decides for two kinds of link whether the target was touched, using an if chain. A third link kind and two more tests would need the same decision, so I prefer one helper in the fixture. It keeps both present checks: "theirs\n" for `kLinkOut`, and no file for `kDanglingLink`. For the folder it asks for an existing and empty one. For all other kinds it expects that nothing stands at `outside`, which holds because the loop removes that path after each case.

The same kinds matter to `WriteNewFile`. The header says it never writes in place of a file already there, whoever made it, and takes the first free name. The present test for this has three names taken, by a file, a dangling link and a pipe. I can leave that test alone and add one that covers the empty file, the whole line, the link to a file, the link to a folder, the socket and the folder. For the socket, whose number in the extended enum is 8, "shift8-1" is taken and the name given must be "shift8-2". The thing at the first name must keep its type, and its text too when it can be read as a plain file.

Reading that text needs a condition. `Text` opens a path with an ordinary stream, which is wrong for a socket or a folder, so the test has to ask `is_regular_file` first. That call follows links, so the link to a file is read as well, while the link to a folder is left to the helper.

The ledger deserves the same treatment because pruning deletes files. If `RememberWritten` or `PruneWritten` followed a link, a file elsewhere could decide which of the player's files go. `kLinkOut` writes "theirs\n" outside, so I can put a file named "theirs" into the folder and prune with a keep of 0 and nothing spared. A ledger read through the link would name that file and remove it; a refused one leaves it with its text "mine". `RememberWritten` must also report a fault for each of the six kinds that are no plain file.

I do not assert what is left at the ledger's own name after pruning, since the header makes no promise about an unreadable ledger there. The implementation probably goes through `ForEachLine` and stops at its fault, but the test should rest on the documented rule that the game's own files are never reached through a link. Everything else I expect also follows from the header or from checks that stand already, so the program itself needs no change.

@@ -162,27 +162,49 @@
 }
 
 // What may stand at the name of one of the game's own files, put there by someone else.
-enum class Planted { kNothing, kFileCutShort, kLinkOut, kDanglingLink, kPipe, kFolder };
+enum class Planted {
+    kNothing,
+    kEmptyFile,
+    // One line with its line end, as the game itself leaves a file.
+    kWholeLine,
+    // A line without its line end.
+    kFileCutShort,
+    kLinkOut,
+    kDanglingLink,
+    kLinkToFolder,
+    kPipe,
+    kSocket,
+    kFolder,
+};
 
 // Adds to the temporary folder the means to put something unexpected where the game looks for its
-// files, and one file beyond that folder to show whether a link was followed.
+// files, and one file or folder beyond that folder to show whether a link was followed.
 class HostileFiles : public StateFilesInFolder {
 protected:
-    // Plants the thing at root/name; the file outside that a link points to is root/outside.
+    // Plants the thing at root/name; every kind of link points to the path in the member outside.
     void Plant(Planted what, const std::string& name) {
         const std::string path = root + "/" + name;
         switch (what) {
             case Planted::kNothing: break;
+            // Opening the stream makes the file, and nothing is put into it.
+            case Planted::kEmptyFile: std::ofstream(path) << ""; break;
+            case Planted::kWholeLine: std::ofstream(path) << "whole\n"; break;
             case Planted::kFileCutShort: std::ofstream(path) << "cut"; break;
             case Planted::kLinkOut:
-                // Only this kind of link has a target that exists; the dangling one points at the
-                // same path with nothing there.
+                // This link has a file for its target and the link to a folder has a folder; the
+                // dangling one points at the same path with nothing there.
                 std::ofstream(outside) << "theirs\n";
                 std::filesystem::create_symlink(outside, path);
                 break;
             case Planted::kDanglingLink: std::filesystem::create_symlink(outside, path); break;
+            case Planted::kLinkToFolder:
+                std::filesystem::create_directory(outside);
+                std::filesystem::create_directory_symlink(outside, path);
+                break;
             // A failed assertion returns from Plant alone, not from the test that called it.
             case Planted::kPipe: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+            // The name of a socket that no program listens on.
+            case Planted::kSocket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
             case Planted::kFolder: std::filesystem::create_directory(path); break;
         }
     }
@@ -195,9 +217,21 @@
     // Beside the temporary folder, not in it, and named after it so that tests running at the same
     // time do not share it.
     const std::string outside = root + "/../" + std::filesystem::path(root).filename().string() + "-outside";
-    // The file lies outside the temporary folder, so it is removed separately. Removing what is
-    // not there is no error.
-    ~HostileFiles() override { std::filesystem::remove(outside); }
+    // Checks that what a link of the given kind points to is as Plant left it. The other kinds
+    // plant nothing outside, so nothing may have come to stand there.
+    void ExpectOutsideUntouched(Planted what) const {
+        switch (what) {
+            case Planted::kLinkOut: EXPECT_EQ(Text(outside), "theirs\n"); break;
+            case Planted::kLinkToFolder:
+                ASSERT_TRUE(std::filesystem::is_directory(outside));
+                EXPECT_TRUE(std::filesystem::is_empty(outside));
+                break;
+            default: EXPECT_FALSE(std::filesystem::exists(outside)); break;
+        }
+    }
+    // The target of a link lies outside the temporary folder, so it is removed separately, with
+    // anything a failed test put into it. Removing what is not there is no error.
+    ~HostileFiles() override { std::filesystem::remove_all(outside); }
 };
 
 TEST_F(HostileFiles, TheGamesOwnFilesAreNeverReachedThroughALinkNorOpenedWhenSpecial) {
@@ -207,15 +241,23 @@
         // An empty text is found in any message, so such a case checks only that there is a fault.
         const char* says;   // the fault names this
         const char* added;  // the file afterwards, when it is added to
+        // The lines read back afterwards, each with its damaged flag.
+        std::vector<std::pair<std::string, bool>> lines;
     };
     const Case cases[] = {
-        {Planted::kNothing, false, "", "v2 line\n"},
-        // The line cut short stays damaged, the new one stands on its own.
-        {Planted::kFileCutShort, false, "", "cut\nv2 line\n"},
-        {Planted::kLinkOut, true, "a link", nullptr},
-        {Planted::kDanglingLink, true, "a link", nullptr},
-        {Planted::kPipe, true, "a pipe", nullptr},
-        {Planted::kFolder, true, "", nullptr},
+        {Planted::kNothing, false, "", "v2 line\n", {{"v2 line", false}}},
+        {Planted::kEmptyFile, false, "", "v2 line\n", {{"v2 line", false}}},
+        // No empty line comes between the two.
+        {Planted::kWholeLine, false, "", "whole\nv2 line\n", {{"whole", false}, {"v2 line", false}}},
+        // The line cut short keeps its damaged text, the new one stands on its own. Both have a
+        // line end now, so neither is flagged when read.
+        {Planted::kFileCutShort, false, "", "cut\nv2 line\n", {{"cut", false}, {"v2 line", false}}},
+        {Planted::kLinkOut, true, "a link", nullptr, {}},
+        {Planted::kDanglingLink, true, "a link", nullptr, {}},
+        {Planted::kLinkToFolder, true, "a link", nullptr, {}},
+        {Planted::kPipe, true, "a pipe", nullptr, {}},
+        {Planted::kSocket, true, "", nullptr, {}},
+        {Planted::kFolder, true, "", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.planted));
@@ -238,15 +280,13 @@
             own, name, 100, [&](std::string_view line, bool damaged) { lines.emplace_back(line, damaged); });
         // Reading refuses the same things as adding does.
         EXPECT_EQ(read.has_value(), c.refused);
+        // A refused file hands over no line at all.
+        EXPECT_EQ(lines, c.lines);
         if (read) {
             EXPECT_NE(read->what.find(c.says), std::string::npos) << read->what;
         }
-        // The file a link points to is neither written nor made.
-        if (c.planted == Planted::kLinkOut) {
-            EXPECT_EQ(Text(outside), "theirs\n");
-        } else if (c.planted == Planted::kDanglingLink) {
-            EXPECT_FALSE(std::filesystem::exists(outside));
-        }
+        // What a link points to is neither written nor made.
+        ExpectOutsideUntouched(c.planted);
         // The next case may need this path to be empty: the dangling link comes right after the
         // link with a target and would otherwise point at a real file.
         std::filesystem::remove(outside);
@@ -293,6 +333,35 @@
     // A device is written to as it stands and is not replaced by a file.
     EXPECT_EQ(WriteNamedFile("/dev/null", {'x'}, 0600), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST_F(HostileFiles, ANewFilePassesOverWhateverHasItsName) {
+    const OwnFolder own = std::get<OwnFolder>(OwnFolder::Open(root));
+    // The dangling link and the pipe have their turn in the next test.
+    for (const Planted planted : {Planted::kEmptyFile, Planted::kWholeLine, Planted::kLinkOut,
+                                  Planted::kLinkToFolder, Planted::kSocket, Planted::kFolder}) {
+        SCOPED_TRACE(static_cast<int>(planted));
+        const std::string name = "shift" + std::to_string(static_cast<int>(planted));
+        const std::string taken = root + "/" + name + "-1";
+        Plant(planted, name + "-1");
+        // The type of what stands at the name itself, so a link counts as a link.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(taken).type();
+        // This one follows a link. Only what is a plain file in the end can be read as text.
+        const bool readable = std::filesystem::is_regular_file(taken);
+        const std::string before = readable ? Text(taken) : std::string();
+        const auto written = WriteNewFile(
+            own, [&](int attempt) { return name + "-" + std::to_string(attempt + 1); }, {'m', 'e'}, 0600);
+        ASSERT_TRUE(std::holds_alternative<std::string>(written)) << std::get<FileFault>(written).what;
+        EXPECT_EQ(std::get<std::string>(written), name + "-2");
+        EXPECT_EQ(Text(root + "/" + name + "-2"), "me");
+        EXPECT_TRUE(std::filesystem::symlink_status(taken).type() == type);
+        if (readable) {
+            EXPECT_EQ(Text(taken), before);
+        }
+        ExpectOutsideUntouched(planted);
+        // Both kinds of link need this path free when their turn comes.
+        std::filesystem::remove(outside);
+    }
 }
 
 TEST_F(HostileFiles, ANewFileNeverTakesTheNameOfOneThere) {
@@ -413,6 +482,26 @@
     EXPECT_EQ(Text(root + "/ledger"), "shift-1\nshift-7\nshift-2\n");
 }
 
+TEST_F(HostileFiles, ALedgerThatIsNoPlainFileIsNotAddedToAndPrunesNothing) {
+    const OwnFolder own = std::get<OwnFolder>(OwnFolder::Open(root));
+    // The file outside holds this very name as its one line, so pruning by a ledger read through
+    // the link would remove the file here.
+    std::ofstream(root + "/theirs") << "mine";
+    for (const Planted planted : {Planted::kLinkOut, Planted::kDanglingLink, Planted::kLinkToFolder, Planted::kPipe,
+                                  Planted::kSocket, Planted::kFolder}) {
+        SCOPED_TRACE(static_cast<int>(planted));
+        const std::string ledger = "ledger" + std::to_string(static_cast<int>(planted));
+        Plant(planted, ledger);
+        EXPECT_TRUE(RememberWritten(own, ledger, "theirs").has_value());
+        // Keeps none and spares none: whatever the ledger could name would go.
+        PruneWritten(own, ledger, 0, [](const std::string&) { return false; });
+        EXPECT_EQ(Text(root + "/theirs"), "mine");
+        ExpectOutsideUntouched(planted);
+        // The dangling link comes next after the link to a file and needs this path empty.
+        std::filesystem::remove(outside);
+    }
+}
+
 TEST_F(HostileFiles, TheGamesOwnFolderIsTightenedToItsOwnerAlone) {
     const std::string folder = root + "/open/semator";
     std::filesystem::create_directories(folder);
